The loopback server behind the real-curl tests answers 200 to whatever it has read, even when the request is cut short, announces an unreadable or contradictory Content-Length, or sends its body with Transfer-Encoding. curl then exits as if all went well, and the test fails later, if it fails, on a comparison that hides the cause. Such a request should be answered 400 and still be kept as far as it came. The curl test should fail with the reason. The server's own reading needs test cases for whole and unreadable requests, and these must not depend on curl being installed.

The tests judge a generated curl command by what LoopbackServer has kept, so the server is the measuring instrument here. At present serve() calls readRequest(), appends the returned bytes to m_requests and sends a fixed 200 reply. readRequest() returns only a QByteArray, so serve() has no means of telling a finished request from one that was abandoned halfway.

The loss of information happens inside readRequest(). It has one return for success, where the head and the announced body have arrived, and two returns for failure. One failure return follows a stop or a poll of 5000 ms that brings nothing, the other follows a recv that gives zero or less. All three return the same variable, in, and nothing records which of them was taken.

The length itself is read too trustingly. bodyLength starts at 0, and each content-length line overwrites it with the result of toLongLong(), called without its ok argument. A value that is not a number therefore becomes 0, which means "no body". When two lines disagree, the last one wins. A negative value makes the size condition easier to satisfy instead of being refused.

Take a PUT whose head says Content-Length: 3x and whose body is abc. The present lines turn 3x into 0, find that the buffer already holds the head, and return at once with a 200. If the body happens to arrive in the same recv, the kept request even looks right. With the new lines the conversion reports failure, announcedLength() returns an empty optional with a reason, and the client receives a 400.

Take next a request that announces Content-Length: 5, sends abc and closes its sending side. The present code waits for two more bytes, gets zero from recv, returns the short request and answers 200. curl would see a successful exchange, and the body comparison would later show a mismatch without saying that the connection ended early. In the new code the same bytes are kept, but the fault says that the connection ended before the request did, and the status is 400.

There is also an arithmetic problem at the upper end. The present condition adds head + 4 + bodyLength, so an announced length of 9223372036854775807 overflows a signed integer. That is undefined behaviour, and in practice it would probably wrap to a negative number and pass for a complete request. Subtracting head and 4 from in.size() avoids this, because both are already known to lie inside the buffer. The huge length is then simply a body that never finishes.

Transfer-Encoding deserves a refusal rather than support. The class comment says that the server reads a body by its Content-Length, and a chunked request has none, so today it counts as having an empty body and is cut wherever the last recv stopped. I could write a chunk decoder, but the two body rows of the table already expect a Content-Length header from curl, so a decoder would serve no current case. Saying plainly that the body is not sent by length is enough.

For repeated Content-Length lines I refuse only those that differ. Two equal values leave no doubt about where the body ends, and HTTP permits a recipient to accept them. This keeps the check about one question, whether the end of the request can be told, and leaves judgements about tidy headers to the header comparison in the curl test.

To carry the reason out, I pass a QByteArray pointer to readRequest() and keep non-empty reasons in m_faults, next to m_requests and under the same m_lock. Changing requests() to return a structure would also work, but the curl test takes a plain list of byte arrays from it, and that list should keep its meaning. A separate faults() accessor leaves it alone, and unreadable requests still appear in requests() as far as they came.

The order in serve() matters. The comment there says that the request is kept before the answer, so that it is present once curl has its answer. The fault has to obey the same rule, so it is appended in the same locked block before the reply is sent. A client that has received the 400 can then read faults() at once, without waiting or polling.

A 400 alone does not make the curl test fail, because curl normally exits with 0 on an HTTP error status unless it is told otherwise. I could add the fail option to the settings file, but then the message would be curl's remark about a status code and not the cause. Checking faults() in the test directly after the request count gives the server's own reason, and it leaves the command running under the settings it has today.

The server's reading should also be pinned down by itself, since a curl that works correctly never sends broken framing. A small client, answerTo(), connects to the loopback port, sends the bytes, shuts down its sending side and reads the answer to the end. It uses plain socket calls, as the server already does, so no Qt networking module has to be pulled in. The shutdown matters: it makes the cut-short cases end promptly instead of running into the wait of 5000 ms.

The table for this test needs accepted requests as well as refused ones, otherwise a server that always answers 400 would pass. The accepted rows are a body of the announced length, a request with no length and no body, and the same length given twice. The refused rows are differing lengths, a length that is no number, a negative one, the largest 64-bit one, a short body, a head without its blank line and a chunked body. For each row I compare the status, the kept bytes and whether a fault was noted.

The new test does not look for curl, so it also runs on a machine where the curl test skips. What curl receives for a well-formed request remains the same 200 reply with an empty body, so the existing rows should be unaffected, provided that curl frames its bodies by Content-Length, as their expected headers already demand. The exporter is not involved in any of this. The change only makes the evidence against it more reliable.

@@ -29,7 +29,8 @@
 namespace {
 
 // An HTTP/1.1 server on a loopback port of its own, on a thread of its own: it keeps each request
-// (head and body, read by its Content-Length) and answers 200 with an empty body.
+// (head and body, read by its Content-Length) and answers 200 with an empty body. A request it
+// cannot read whole is kept as far as it came, noted in faults() and answered 400.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -58,6 +59,11 @@
         std::lock_guard lock(m_lock);
         return m_requests;
     }
+    // Why requests could not be read whole, one text for each such request.
+    QList<QByteArray> faults() const {
+        std::lock_guard lock(m_lock);
+        return m_faults;
+    }
 
 private:
     void serve() {
@@ -69,38 +75,68 @@
             if (connection < 0)
                 continue;
             // Kept before the answer, so it is there once curl has its answer.
+            QByteArray fault;
             {
-                const QByteArray request = readRequest(connection);
+                const QByteArray request = readRequest(connection, &fault);
                 std::lock_guard lock(m_lock);
                 m_requests.append(request);
-            }
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                if (!fault.isEmpty())
+                    m_faults.append(fault);
+            }
+            const QByteArray reply = "HTTP/1.1 " + QByteArray(fault.isEmpty() ? "200 OK" : "400 Bad Request")
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            [[maybe_unused]] const ssize_t sent =
+                ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::close(connection);
         }
     }
 
-    // The head and as much body as it announces; whatever came when the peer stops sending.
-    QByteArray readRequest(int connection) const {
+    // The body length a head announces, 0 when it names none; absent, with the reason in `fault`,
+    // when the head does not tell where the body ends.
+    static std::optional<qint64> announcedLength(const QByteArray& head, QByteArray* fault) {
+        std::optional<qint64> length;
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("transfer-encoding:")) {
+                *fault = "body not sent by length: " + line.trimmed();
+                return std::nullopt;
+            }
+            if (!lower.startsWith("content-length:"))
+                continue;
+            bool ok = false;
+            const qint64 value = line.mid(15).trimmed().toLongLong(&ok);
+            if (!ok || value < 0 || (length && *length != value)) {
+                *fault = "unreadable or contradictory length: " + line.trimmed();
+                return std::nullopt;
+            }
+            length = value;
+        }
+        return length.value_or(0);
+    }
+
+    // The head and as much body as it announces; whatever came, with the reason in `fault`, when
+    // the peer stops sending or the length cannot be told.
+    QByteArray readRequest(int connection, QByteArray* fault) const {
         QByteArray in;
         char buffer[4096];
         for (;;) {
             const qsizetype head = in.indexOf("\r\n\r\n");
             if (head >= 0) {
-                qsizetype bodyLength = 0;
-                for (const QByteArray& line : in.left(head).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
-                }
-                if (in.size() >= head + 4 + bodyLength)
+                const std::optional<qint64> bodyLength = announcedLength(in.left(head), fault);
+                // Subtracted, not added: the announced length may be as large as the type holds.
+                if (!bodyLength || in.size() - head - 4 >= *bodyLength)
                     return in;
             }
             pollfd readable{connection, POLLIN, 0};
-            if (m_stop || ::poll(&readable, 1, 5000) <= 0)
+            if (m_stop || ::poll(&readable, 1, 5000) <= 0) {
+                *fault = "the rest of the request did not come in time";
                 return in;
+            }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                *fault = "the connection ended before the request did";
                 return in;
+            }
             in.append(buffer, n);
         }
     }
@@ -111,7 +147,29 @@
     std::thread m_thread;
     mutable std::mutex m_lock;
     QList<QByteArray> m_requests;
+    QList<QByteArray> m_faults;
 };
+
+// Sends `bytes` to the loopback port, ends the sending side and gives back the whole answer.
+QByteArray answerTo(quint16 port, const QByteArray& bytes) {
+    QByteArray answer;
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return answer;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+        ::shutdown(connection, SHUT_WR);
+        char buffer[256];
+        for (ssize_t n; (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, n);
+    }
+    ::close(connection);
+    return answer;
+}
 
 } // namespace
 
@@ -121,7 +179,37 @@
 private slots:
     void curlSendsTheCapturedRequest_data();
     void curlSendsTheCapturedRequest();
+    void serverRefusesWhatItCannotReadWhole_data();
+    void serverRefusesWhatItCannotReadWhole();
 };
+
+void TstCurlCommandRealCurl::serverRefusesWhatItCannotReadWhole_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("whole");
+    const QByteArray put = "PUT /b HTTP/1.1\r\n";
+
+    QTest::newRow("body of the announced length") << put + "Content-Length: 3\r\n\r\nabc" << true;
+    QTest::newRow("no length and no body") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("same length twice") << put + "Content-Length: 3\r\ncontent-length: 3\r\n\r\nabc" << true;
+    QTest::newRow("differing lengths") << put + "Content-Length: 3\r\nContent-Length: 1\r\n\r\nabc" << false;
+    QTest::newRow("length that is no number") << put + "Content-Length: 3x\r\n\r\nabc" << false;
+    QTest::newRow("negative length") << put + "Content-Length: -1\r\n\r\nabc" << false;
+    QTest::newRow("largest length") << put + "Content-Length: 9223372036854775807\r\n\r\nabc" << false;
+    QTest::newRow("body cut short") << put + "Content-Length: 5\r\n\r\nabc" << false;
+    QTest::newRow("head without its end") << put + "Content-Length: 0\r\n" << false;
+    QTest::newRow("chunked body") << put + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" << false;
+}
+
+void TstCurlCommandRealCurl::serverRefusesWhatItCannotReadWhole() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, whole);
+    LoopbackServer server;
+    QVERIFY(server.port() != 0);
+    const QByteArray answer = answerTo(server.port(), sent);
+    QVERIFY2(answer.startsWith(whole ? "HTTP/1.1 200 " : "HTTP/1.1 400 "), answer.constData());
+    QCOMPARE(server.requests(), QList<QByteArray>{sent});
+    QCOMPARE(server.faults().isEmpty(), whole);
+}
 
 void TstCurlCommandRealCurl::curlSendsTheCapturedRequest_data() {
     QTest::addColumn<QString>("block");          // "PORT" stands for the server's port
@@ -195,6 +283,8 @@
 
     const QList<QByteArray> requests = server.requests();
     QCOMPARE(requests.size(), 1);
+    const QList<QByteArray> faults = server.faults();
+    QVERIFY2(faults.isEmpty(), faults.value(0).constData());
     const QByteArray& request = requests.first();
     const qsizetype head = request.indexOf("\r\n\r\n");
     QVERIFY(head >= 0);
